The asset test helpers write out the same steps by hand in several functions. Both picture loaders repeat the container loading and its exception handling, the level-key and path parsers each run their own stream loops to split text, the metafile parser spells out every failure and tracks the last record type separately, and the game-file path is built twice. A change to one copy can easily miss another. Please remove this repetition so that each rule is stated once, while every result, failure value and reason text stays as it is today.

These helpers are what the asset tests stand on, so a small inconsistency between two of them can make one test disagree with another for no good reason. The code is correct as far as I can tell, but several rules exist in more than one copy. I want to leave behaviour alone and give each of these rules a single place.

The clearest case is the pair LoadGameFont and WidestPicture. Each declares a TFiles and a TGraphCollection, sets FileName through GameFile, calls LoadFromContainer inside a try block and catches EGraphicError. Only the container name and the failure value differ: LoadGameFont returns false and WidestPicture returns -1. The rule that a missing file and a damaged one count as the same failure is therefore written four times, twice in each function.

I move that into a file-local function, LoadPictures, which takes the container name and the collection to fill and returns a bool. Each caller turns false into its own failure value. I considered returning the collection in an optional, but an output parameter with a bool result is already how ParseEmf and ParseContainer work, so the helper reads like its surroundings.

One detail of LoadFromContainer matters here. When it throws, it keeps the pictures it decoded before the damaged record, so after a false result the collection may not be empty. Neither caller looks at it in that case, and in LoadGameFont the collection is local and dropped on return. I state this in the helper's comment so that a later caller does not assume an empty collection. Catching only EGraphicError also stays, so any other exception still propagates.

The TFiles object now lives only as long as the helper's call, whereas today it lives until the loader returns. That is safe, because LoadFromContainer takes it by reference for the reading and TGraphCollection has no member that holds it. The decoded pictures are owned by the collection itself, so the glyph loop and the width loop work on data that does not depend on the file object.

The second repetition is text splitting. LevelKeys wraps its text in an istringstream and calls getline with a carriage return, while ParsePath does the same with a colon and then again, inside the loop, with a comma. Each copy needs its own stream and its own string variable, and in ParsePath the splitting takes more room than the parsing. A Split function that returns the parts as a vector lets both functions loop over what they care about.

Split must keep getline's exact idea of a part, because the parsers depend on it. An empty text gives no parts, an empty part in the middle counts, and a separator at the very end does not produce a further empty part. If I wrote it with find and substr, the natural version would return one empty part for an empty text, and ParsePath would then return one point at zero for an empty value instead of no points. Building Split on getline avoids that trap, and its comment gives the rule with an example.

For the value "10,20,5:30,40", the present ParsePath reads the part "10,20,5", fills the three slots, then reads "30,40", fills two and leaves Frames at 0. With Split, the outer loop sees the same two parts, and the inner loop stops at the smaller of 3 and the number of fields, so the result is again {10, 20, 5} and {30, 40, 0}. For "1,2,3,4" both forms ignore the fourth field.

The limit of twenty points needs a little care. Today the while condition refuses to go on once points holds 20 entries. In the new loop the check becomes a break at the top of the body, so the twenty-first part is never turned into a point. Split does cut the whole value first, including parts that are then dropped, but these are short level values and the extra strings do not matter in a test helper.

ParseEmf has a different kind of repetition. Its five failures each take a braced block that assigns reason and returns false, and those blocks hide the conditions, which are the interesting part. A small lambda, fail, which captures reason and returns false, turns each into a single return statement. I keep it local to ParseEmf because that is the function with a reason output to fill. The five message texts stay the same, and reason is still left untouched on success.

The same function also tracks lastType next to info.Records, although the last entry of Records already holds that type in its first member. Records is cleared just before the loop, and each accepted record is pushed in the same pass that sets lastType, so the two always agree. I can therefore drop lastType and ask Records directly. The check must also cover an empty Records, since calling back on an empty vector is undefined; that case takes over from lastType staying 0.

Take a file of 88 bytes with a valid header and signature whose HeaderBytes is 88. Today the loop does not run, lastType is 0, and the function returns false with "does not end with EOF". With the new check Records is empty, and the answer and the text are the same. If a record of type 14 and size 20 follows the header, both forms store one entry with 12 parameter bytes and return true. The comment above the loop mentions lastType, so it has to be reworded to speak of Records.

The last copy is the smallest: ReadGameFile joins GameDir, a slash and the name itself, although GameFile does precisely that. Calling GameFile there means the tests that read bytes and the tests that load pictures agree on the path by construction. I do not touch how the stream is read, so a missing file still gives an empty string. Outside these places I leave the parsing alone, because I want this to remain purely a matter of removing copies.

Nothing declared for other files changes, and the two new functions sit in the unnamed namespace, so the container, level and text-fit tests compile and behave as before. Those tests already exercise the loaders and parsers on the built game folder. If someone wants finer checks later, the cases worth pinning are an empty path, a path with an empty point in the middle, one with more than twenty points, and a metafile that ends right after its header.

@@ -27,13 +27,35 @@
 std::string GameFile(const std::string& name) { return GameDir() + "/" + name; }
 
 std::string ReadGameFile(const std::string& name) {
-    std::ifstream in(GameDir() + "/" + name, std::ios::binary);
+    std::ifstream in(GameFile(name), std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
 namespace {
+// The parts of a text between separators. Empty parts count, except one after a separator that
+// ends the text: "a,,b," gives "a", "" and "b", and an empty text gives no parts.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    std::string part;
+    while (std::getline(in, part, separator)) parts.push_back(part);
+    return parts;
+}
+
+// Loads a graphics container of the game folder through the game's own reader. False when the
+// file is missing or damaged; a damaged one may leave some of its pictures in the collection.
+bool LoadPictures(const std::string& container, TGraphCollection& pictures) {
+    TFiles disk;
+    pictures.FileName = GameFile(container);
+    try {
+        return pictures.LoadFromContainer(disk);
+    } catch (const EGraphicError&) {
+        return false;
+    }
+}
+
 // Little-endian: bytes 01 02 00 00 give 0x0201 = 513. The caller must have made sure that four
 // bytes exist at this offset.
 uint32_t U32(const std::string& s, size_t at) {
@@ -69,47 +91,35 @@
 }
 
 bool ParseEmf(const std::string& bytes, TEmfInfo& info, std::string& reason) {
-    if (bytes.size() < 88 || U32(bytes, 0) != 1) {
-        reason = "no EMF header";
+    const auto fail = [&reason](const char* why) {
+        reason = why;
         return false;
-    }
+    };
+    if (bytes.size() < 88 || U32(bytes, 0) != 1) return fail("no EMF header");
     info.HeaderBytes = U32(bytes, 4);
     for (int i = 0; i < 4; ++i) {
         info.Bounds[i] = int32_t(U32(bytes, 8 + 4 * size_t(i)));
         info.Frame[i] = int32_t(U32(bytes, 24 + 4 * size_t(i)));
     }
-    if (U32(bytes, 40) != 0x464D4520) {
-        reason = "bad signature";
-        return false;
-    }
+    if (U32(bytes, 40) != 0x464D4520) return fail("bad signature");
     info.DeclaredBytes = U32(bytes, 48);
     info.DeclaredRecords = U32(bytes, 52);
     info.Handles = uint8_t(bytes[56]) | uint32_t(uint8_t(bytes[57])) << 8;
     // The header record is stepped over and does not appear in Records. If it reaches the end of
-    // the file, the loop is skipped and lastType stays 0, which fails the EOF check.
+    // the file, the loop is skipped and Records stays empty, which fails the EOF check.
     size_t at = info.HeaderBytes;
-    uint32_t lastType = 0;
     info.Records.clear();
     while (at < bytes.size()) {
-        if (bytes.size() - at < 8) {
-            reason = "truncated record";
-            return false;
-        }
+        if (bytes.size() - at < 8) return fail("truncated record");
         const uint32_t type = U32(bytes, at), size = U32(bytes, at + 4);
         // The 8 bytes of type and size count towards size; a smaller value would make size - 8
         // wrap, and zero would stop the loop from advancing.
-        if (size < 8 || size % 4 || size > bytes.size() - at) {
-            reason = "bad record size";
-            return false;
-        }
+        if (size < 8 || size % 4 || size > bytes.size() - at) return fail("bad record size");
         info.Records.push_back({type, bytes.substr(at + 8, size - 8)});
-        lastType = type;
         at += size;
     }
-    if (lastType != 14) {
-        reason = "does not end with EOF";
-        return false;
-    }
+    if (info.Records.empty() || info.Records.back().first != 14)
+        return fail("does not end with EOF");
     return true;
 }
 
@@ -135,9 +145,7 @@
 
 std::map<std::string, std::string> LevelKeys(const std::string& text) {
     std::map<std::string, std::string> keys;
-    std::string line;
-    std::istringstream in(text);
-    while (std::getline(in, line, '\r')) {
+    for (const std::string& line : Split(text, '\r')) {
         const size_t eq = line.find('=');
         if (eq == std::string::npos) continue;
         std::string key = line.substr(0, eq);
@@ -164,28 +172,20 @@
 // gives {10, 20, 5} and {30, 40, 0}. Points after the twentieth are dropped.
 std::vector<TPathPointRec> ParsePath(const std::string& value) {
     std::vector<TPathPointRec> points;
-    std::istringstream in(value);
-    std::string part;
-    while (std::getline(in, part, ':') && points.size() < 20) {
+    for (const std::string& part : Split(value, ':')) {
+        if (points.size() == 20) break;
         TPathPointRec p{0, 0, 0};
-        std::istringstream fields(part);
-        std::string f;
         int* slots[3] = {&p.X, &p.Y, &p.Frames};
-        for (int k = 0; k < 3 && std::getline(fields, f, ','); ++k) *slots[k] = ToInt(f);
+        const std::vector<std::string> fields = Split(part, ',');
+        for (size_t k = 0; k < 3 && k < fields.size(); ++k) *slots[k] = ToInt(fields[k]);
         points.push_back(p);
     }
     return points;
 }
 
 bool LoadGameFont(TGame& game) {
-    TFiles disk;
     TGraphCollection pictures;
-    pictures.FileName = GameFile("font.ccg");
-    try {
-        if (!pictures.LoadFromContainer(disk)) return false;
-    } catch (const EGraphicError&) {
-        return false;
-    }
+    if (!LoadPictures("font.ccg", pictures)) return false;
     game.Glyphs.Clear();
     // 255 marks a code without a glyph, which is why the loop below takes at most 255 pictures,
     // numbered 0 to 254.
@@ -200,14 +200,8 @@
 }
 
 int WidestPicture(const std::string& container) {
-    TFiles disk;
     TGraphCollection pictures;
-    pictures.FileName = GameFile(container);
-    try {
-        if (!pictures.LoadFromContainer(disk)) return -1;
-    } catch (const EGraphicError&) {
-        return -1;
-    }
+    if (!LoadPictures(container, pictures)) return -1;
     // A container that loads but holds no pictures also gives -1.
     int widest = -1;
     for (int i = 0; i < pictures.Count(); ++i)
